The settled countdown tests compute each formula over and over with x never changing between computations. A formula whose branch or error depends on x therefore takes the same path every time the parsed tree is computed. Nothing shows that the count stays right when one tree takes a short branch, then a long one, or throws once and succeeds the next time. Please cover if, select, and, or, division and sqrt with x changing from one computation to the next, including across an abort poll, plus a function of unknown order. Existing rows must keep their expected counts.

EvaluationsCountedFor parses one formula, computes it a given number of times in a loop, and then finds where the abort countdown stands by computing "x" until the next poll. Nothing in that loop writes to x. The helper takes only the formula text and the number of computations, so a caller cannot ask for anything else.

For a formula that reads x in a condition, this means that computation 1 and computation 1000 do exactly the same thing. x is probably created by Parse with the value 0, so the tree takes its zero path from start to end. The test can show that this path is counted correctly when repeated, but not that the count is correct when the path changes while the tree stays the same.

That change matters for this mechanism. An Expression may take the count of a whole tree from the countdown at once and then give back the places that skipped branches and errors left unevaluated. How much it gives back has to depend on the current computation alone. If anything were left over from the previous computation, such as a skipped branch or the place where an error was noted, a test with constant inputs could hide it, whereas alternating inputs should expose it.

I therefore let the helper take a list of values for x and go through them in turn, one per computation. The variable is added to the value list before the parse, and its cell is written at the top of each pass of the loop. ValueList promises that cells never move and that parsed formulas keep their addresses, so writing through the reference reaches the tree without parsing again. The index is cast to std::size_t before the modulo to avoid mixing signed and unsigned operands.

I considered adding a single x value to CountdownRow instead. That would reach the other branches, but each tree would still see only one value, and the change between computations is the point. Another option is a formula that flips x itself, but its assignment adds evaluations to every expected count and makes the table harder to check by hand. Setting the cell from outside keeps the counts equal to the nodes of the formula under test.

The new parameter defaults to a list holding only 0.0, so the existing call with two arguments still compiles and computes with x at 0. The comment on evaluationsPerComputation now says that its count is for x at 0, because the count of a formula with x in a condition depends on that value.

The changing cases get their own row type, since each needs several values of x with one count per value. The test first holds x at each value for 1000 computations, which checks each count separately. It then runs rounds in which x takes each value once, for 1, 1000 and 30000 rounds. If a mixed run fails while the constant runs pass, the fault lies in the change from one computation to the next rather than in a wrong expected count.

Take "if(x, 1 - 2 * 3, -4 / 2)". With x at 0 the evaluations are the if, x and the four nodes of the last argument, which makes 6, so 1000 computations count 6000, and the present helper can express only this case. With x at 1 the middle argument has five nodes and the count is 7. A round is then 13 evaluations and 30000 rounds are 390000. The countdown reloads with 200000, so a poll comes at every 200001st evaluation. One poll falls inside that run, and 12002 computations of "x" are needed to reach the next one.

Errors need the same treatment, because a computation that throws leaves evaluation early and the next one has to start clean. In "1 / x + 1" with x at 0, the sum, the division and the divisor are evaluated before the throw, which is 3, while x at 1 gives all 5. This relies on the divisor being evaluated before the dividend, which the present expectations for division by zero also imply. The sqrt row alternates between a domain error at -1 and a normal result at 4, and another if row has the division by zero inside only one of its branches.

The smallest round in the new table is 7 evaluations, so 30000 rounds give at least 210000 and take every new row past a poll. I use only 0 and 1 as conditions for if, and and or, because what a negative condition means there is not something this test should decide. select gets -1, 0 and 1, one for each of its three branches. The leak row keeps a tree of unknown order in the table, so that node-by-node counting is held to the same expectations.

@@ -2,6 +2,8 @@
 // countdown once per computation; skipped branches and errors must leave the
 // countdown exactly where counting node by node would.
 #include "TestEngine.h"
+
+#include <vector>
 
 namespace ExprTest
 {
@@ -22,7 +24,7 @@
         struct CountdownRow
         {
             std::string formula;
-            int evaluationsPerComputation; // node evaluations, counted one by one
+            int evaluationsPerComputation; // node evaluations with x at 0, counted one by one
         };
 
         void PrintTo (const CountdownRow& row, std::ostream* out)
@@ -30,9 +32,10 @@
             *out << "\"" << row.formula << "\"";
         }
 
-        // Computes the formula a number of times, then finds where the countdown
-        // stands by computing "x" (one evaluation each) until the next poll.
-        int EvaluationsCountedFor (const std::string& formula, int computations)
+        // Computes the formula a number of times, x taking the given values in
+        // turn, then finds where the countdown stands by computing "x" (one
+        // evaluation each) until the next poll.
+        int EvaluationsCountedFor (const std::string& formula, int computations, const std::vector<double>& xs = { 0.0 })
         {
             Expr::ValueList values;
             values.AddBuiltInConstants();
@@ -42,9 +45,12 @@
             PollCountingExpression expression;
             expression.SetValueList (&values);
             expression.SetFunctionList (&functions);
+            values.Add ("x", 0.0, false);
+            double& x = *values.AddressOf ("x");
             expression.Parse (formula);
             for (int i = 0; i < computations; ++i)
             {
+                x = xs[static_cast<std::size_t> (i) % xs.size()];
                 try
                 {
                     expression.Compute();
@@ -94,5 +100,59 @@
                                                                               // A function of unknown order keeps its tree counting node by node.
                                                                               CountdownRow { "leak(2 / 0)", 3 }, CountdownRow { "leak(x) + 1", 4 }));
 
+        // A value of x and the node evaluations of one computation with it.
+        struct Turn
+        {
+            double x;
+            int evaluations;
+        };
+
+        struct ChangingRow
+        {
+            std::string formula;
+            std::vector<Turn> turns;
+        };
+
+        void PrintTo (const ChangingRow& row, std::ostream* out)
+        {
+            *out << "\"" << row.formula << "\"";
+        }
+
+        class SettledCountdownOfChangingX : public ::testing::TestWithParam<ChangingRow>
+        {
+        };
+
+        TEST_P (SettledCountdownOfChangingX, FollowsThePathOfEachComputation)
+        {
+            const ChangingRow& row = GetParam();
+            std::vector<double> xs;
+            int evaluationsPerRound = 0;
+            for (const Turn& turn : row.turns)
+            {
+                EXPECT_EQ (EvaluationsCountedFor (row.formula, 1000, { turn.x }), 1000 * turn.evaluations)
+                    << "x stays at " << turn.x;
+                xs.push_back (turn.x);
+                evaluationsPerRound += turn.evaluations;
+            }
+            // A round computes the same tree once per turn; 30000 rounds of 7
+            // evaluations or more cross the poll.
+            const int turns = static_cast<int> (xs.size());
+            for (int rounds : { 1, 1000, 30000 })
+                EXPECT_EQ (EvaluationsCountedFor (row.formula, rounds * turns, xs), rounds * evaluationsPerRound)
+                    << rounds << " rounds";
+        }
+
+        INSTANTIATE_TEST_SUITE_P (Table, SettledCountdownOfChangingX,
+                                  ::testing::Values (ChangingRow { "if(x, 1 - 2 * 3, -4 / 2)", { { 0.0, 6 }, { 1.0, 7 } } },
+                                                     ChangingRow { "select(x, 1, 2 + 2, 3 * 4 * 5)", { { -1.0, 3 }, { 0.0, 5 }, { 1.0, 7 } } },
+                                                     ChangingRow { "and(x, 1 + 2)", { { 0.0, 2 }, { 1.0, 5 } } },
+                                                     ChangingRow { "or(x, 1 + 2)", { { 0.0, 5 }, { 1.0, 2 } } },
+                                                     // Errors that come and go with x.
+                                                     ChangingRow { "1 / x + 1", { { 0.0, 3 }, { 1.0, 5 } } },
+                                                     ChangingRow { "if(x, 2 / 0, 3 + 4) + 1", { { 0.0, 7 }, { 1.0, 5 } } },
+                                                     ChangingRow { "sqrt(x) + 2", { { -1.0, 3 }, { 4.0, 4 } } },
+                                                     // Unknown order: counted node by node.
+                                                     ChangingRow { "leak(if(x, 1 + 2, 3))", { { 0.0, 4 }, { 1.0, 6 } } }));
+
     } // namespace
 } // namespace ExprTest
